The benchmarks time typing only in a card-sized document, at most 2000 keys long. Nothing times a key pressed in the middle of one very long paragraph, although the engine is designed so that such a key costs about the same as in a short one. Please add a benchmark for that, at several paragraph lengths, so a key whose cost grows with the paragraph shows up.

The typing benchmark that exists, `BM_TypeWithUndo`, runs with 300 and 2000 keys, and the opening comment calls its document card-sized. That says little about the promise `Fl_RT_Par::relayout` makes, namely that a key costs the same in a paragraph of megabytes as in a short one. Undo has a similar design, because a step for a letter or a deletion inside a paragraph keeps only the part that changes. If either went back to handling the whole paragraph, a document of 2000 characters would probably hide it.

The case needs a long text without line feeds, since `inserttext` splits the paragraph at each one. Today `words` cannot supply that, because every twelfth word is `"line\n"`. For example, `words(60)` gives eleven times `"word "` followed by `"line\n"`. I give `words` a second parameter, `breaks`, that defaults to true, so `words(60)` still returns exactly that, while `words(60, false)` returns twelve times `"word "`. A separate generator would repeat the same loop and the same resize for one differing condition, so the defaulted parameter is the smaller choice.

The new benchmark pastes the text once, outside the timed loop, and puts the caret at object index `chars / 2` of paragraph 0, which is 500 for the 1000-character run and 100000 for the 200000-character run. The middle matters, because there is text on both sides of the caret: a walk from the paragraph's start and a wrap to its end both become visible. Typing at the end would miss the second of these. Each iteration inserts one letter and then takes it back with `backspace`, both with undo on. The paragraph therefore has the same length at every iteration, and the result does not depend on how many iterations the library chooses. Inserting alone would let the text grow during the run.

Two consequences need care. One iteration is two keys, so I report `state.iterations() * 2` as items processed, which gives a rate in keys. Also, `relayout` wraps a limited number of lines per key and leaves the rest pending for `settle`. I do not call `settle` in the loop, because the delay a user feels is that of the key itself. The undo history does grow with the iterations, but it has a budget in objects, and the steps here should be small parts, so I expect it to weigh about equally at each length.

A benchmark asserts nothing, so the check lies in comparing the 1000, 32000 and 200000 runs: their times per iteration should stay close, and a time that rises in proportion to the length means that some step scans the paragraph again. The comment above the benchmark says so, for whoever reads the numbers. The opening comment lists what is measured, so it gains the new case, and I name the backwards selection there as well, since the list leaves it out.

@@ -1,6 +1,7 @@
 // Editing costs of the rich-text engine, measured with its built-in fixed-width glyphs: a long
 // paste (one undo snapshot, one layout), typing with an undo snapshot per key in a card-sized
-// document, and relaying a long document out at a new width.
+// document, typing in the middle of one long paragraph, relaying a long document out at a new
+// width, and selecting backwards in a long paragraph.
 #include "richtext/Fl_RT_Clipboard.h"
 #include "richtext/Fl_RT_Engine.h"
 
@@ -8,11 +9,13 @@
 
 #include <string>
 
-static std::string words(int chars)
+// Text of five-byte words, every twelfth one ending its line; without breaks, all of it is one
+// paragraph.
+static std::string words(int chars, bool breaks = true)
 {
     std::string t;
     for (int i = 0; t.size() < size_t(chars); i++)
-        t += (i % 12 == 11) ? "line\n" : "word ";
+        t += (breaks && i % 12 == 11) ? "line\n" : "word ";
     t.resize(size_t(chars));
     return t;
 }
@@ -40,6 +43,26 @@
     }
 }
 BENCHMARK(BM_TypeWithUndo)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One letter typed and taken back in the middle of a single paragraph, an undo step for each key:
+// the time must not grow in proportion to the paragraph's length.
+static void BM_TypeInLongParagraph(benchmark::State &state)
+{
+    int chars = int(state.range(0));
+    Fl_RT_Engine e;
+    e.resize(400, 300, 1);
+    std::string text = words(chars, false);
+    e.paste(text.data(), int(text.size()));
+    e.setcaretindex(chars / 2, 0);
+    for (auto _ : state) {
+        // The letter goes again, so that every iteration meets a paragraph of the same length.
+        e.insertchar('a', 0, 1);
+        e.backspace(1);
+    }
+    // Two keys per iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_TypeInLongParagraph)->Arg(1000)->Arg(32000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 static void BM_Relayout(benchmark::State &state)
 {
